Reading a preference can stall on the disk. While one thread stores or removes a value, every getter on the same UserDefaults waits until the whole plist is written, and getters also wait while the shared instance loads a new home's file. Getters on an object already in hand should wait only for work in memory. They may therefore return a new value before its write ends, or the old home's values until the new ones are loaded. Changes must still be written before the setter returns, retried after a failure and never interleaved, even if changes to different instances then queue behind each other.

The stall comes from how far one mutex reaches. setObject() takes mutex_ on its first line and still holds it when it calls persist(), and removeObject() and synchronize() do the same. persist() calls writePlistAtomically(), which writes all of stored_ to a temporary file, flushes it and renames it. lookup() needs the same mutex_, so a getter that arrives during the write waits for all of that, although the value it wants is already in memory.

resetStandard() has the same problem on the reading side. It locks defaults.mutex_ and then calls load(), which checks for the file, parses it and may move a broken one aside, all under that lock. A thread that kept the reference from an earlier call waits for the whole load.

The delay matters because preferences are read in places that should be quick. GlobalModel reads flags through boolForKey(), and the web page support reads its user agent through stringForKey(). Such code expects a memory lookup, and how long a flush takes depends on the storage device.

I want two locks with different lifetimes. A new writeMutex is held for a whole change, from before stored_ is touched until its write has ended. mutex_ is held only while values in memory are read or replaced. The rule that makes this safe is that stored_ changes only when both are held, so holding either one is enough to read it. persist() can then read stored_ under writeMutex alone while getters read it under mutex_ alone, because neither side modifies it.

The obvious alternative is to copy stored_ under mutex_, release the lock and write the copy. That still needs something to order the writes, because an older copy could otherwise be renamed over a newer one. It also opens a gap between changing a value and writing it. resetStandard() could run in that gap, clear dirty_ and lose a change that belongs in the old file. Holding writeMutex across the change and its write closes that gap and needs no copy of the whole object.

writeMutex has to live in this source file, because the class declares only mutex_ and the header stays as it is. One mutex therefore serves all UserDefaults objects, and setters on two different objects now wait for each other, which they do not do today. I accept that, because the app works mainly through the shared instance. It also keeps two objects opened on the same path from writing at the same time.

Take a file with "count" stored as 3, where thread A calls setInteger("count", 4) and thread B calls integerForKey("count") once A's write has begun. Under the present lines B blocks in lookup() until persist() returns, and then gets 4. Under the new lines A has already released mutex_ by the time it writes, so B gets 4 at once. If that write fails, B has still seen 4, which is also what memory holds after a failed write today.

Failure handling keeps its meaning. dirty_ is still set before persist(), which clears it only after a successful write, so synchronize() or the next change tries again. dirty_ now belongs to writeMutex, since every place that reads or sets it holds that mutex. removeObject() needs the result of the erase after mutex_ is released, so it keeps it in a local and then makes the same decision as before: return early when nothing was erased and nothing is pending.

Loading needs a little more restructuring. I move the file work into a free function that takes a path and returns the values together with the place a broken file was moved to. load() calls it without mutex_ and then locks mutex_ just to swap in the new values and empty the registered defaults. Both happen under one lock, so a getter cannot find the new home's stored values mixed with the old home's registered ones. The replaced values are freed after the lock is released, because the local that receives them is declared before the lock.

For the reset, suppose the old home stores "count" as 3 and the new one stores 7. A getter that arrives during the load waits today and then returns 7. With the new lines it returns 3 until the swap and 7 afterwards. That is a fair answer, because resetStandard() has not returned yet at that moment. A setter that arrives during the load still waits, now on writeMutex, so its change lands in the new file. An unsaved change from the old home is still dropped, because load() clears dirty_.

Three mutexes make the lock order worth stating in one place: standardMutex, then writeMutex, then mutex_. resetStandard() follows it through load(). The setters take the last two in that order, and getters take only mutex_. persist() must not be called with a wish to lock anything further, so its comment says which lock its caller holds.

Three smaller points follow from the same rule. The fitsInPlist() check and the copy of the incoming value use only the caller's argument, so both can happen before any lock; a large array then does not hold up getters while it is copied. lookup() and dictionaryRepresentation() should also go through a const view of stored_, since persist() may be reading the same object at that moment. registerDefaults() needs no writeMutex, because registered values are not written to the file.

A test should pin down that the observable contract holds: after setObject() returns, a second object opened on the same path finds the value, and after a failed write synchronize() reports true once the path is writable again. A concurrent test with several setters and getters on one object, run under a thread sanitizer, is the best guard for the locking rule. It should end by comparing the file with dictionaryRepresentation() of an object that has no registered defaults.

Checking that a getter does not wait is harder without depending on timing. One option is to make the new home's preference file a named pipe, so that the load stalls until the test writes to it, and to read through an old reference meanwhile. That relies on readPlist() opening the path in the ordinary blocking way, which it probably does but which still has to be checked.

@@ -3,12 +3,15 @@
  * answers each read from the first, then the second. Typed getters take a copy through lookup()
  * and convert it with the ValueReading functions; typed setters go through setObject(). Each
  * accepted change marks the object dirty and writes the whole file, and only a successful write
- * clears the mark. mutex_ guards the values, while a separate mutex guards the creation and
- * resetting of the shared instance, which is reset in place when the app home moves.
+ * clears the mark. Two locks cover the values: writeMutex is held for a whole change including
+ * its write, mutex_ only while the values in memory are read or replaced, so a getter never waits
+ * for the disk. A third mutex guards the creation and resetting of the shared instance, which is
+ * reset in place when the app home moves.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AppHome.h"
@@ -30,8 +33,40 @@
     return AppHome::library() / "Preferences" / (name + ".plist");
 }
 
-// Where both are held, this is locked before the object's own mutex_, as resetStandard() does; the
-// opposite order elsewhere could deadlock.
+// What reading a defaults file gave.
+struct StoredFile {
+    Json values = Json::object();
+    fs::path movedAside;  // where a broken file was moved (empty when none)
+};
+
+// Reads the values kept in `path`. A missing file just gives no values, with no message.
+StoredFile readStoredFile(const fs::path& path) {
+    StoredFile file;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return file;
+    auto read = readPlist(path);
+    // A plist whose root is not a dictionary counts as broken too, since values are looked up by
+    // key.
+    if (read.ok() && read.value().is_object()) {
+        file.values = std::move(read.value());
+        return file;
+    }
+    // Keep the broken file for inspection and start from empty defaults.
+    file.movedAside = moveAside(path);
+    std::fprintf(stderr, "user defaults: %s is unreadable; kept as %s\n", path.c_str(), file.movedAside.c_str());
+    return file;
+}
+
+// Lock order: standardMutex, then writeMutex, then an object's own mutex_. The opposite order
+// anywhere could deadlock.
+
+// Held from before a change of stored_ until its write has ended, and while a file is loaded.
+// stored_ changes only under this mutex and mutex_ together, so either one is enough to read it;
+// path_, movedAside_ and dirty_ are changed under this one. It serves all objects, so two of them
+// on the same path never write at the same time.
+std::mutex writeMutex;
+
+// Guards the creation and resetting of the shared instance.
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;
 fs::path standardHome;  // the app home standardDefaults was read from
@@ -63,16 +98,11 @@
     standardHome = AppHome::root();
     // The object stays (callers may hold the reference); only what it holds starts over.
     UserDefaults& defaults = *standardDefaults;
-    // Held until the load is done, so a reader with an old reference never sees the new path with
-    // the old values.
-    std::lock_guard inner(defaults.mutex_);
+    // Held until the load is done, so a change made meanwhile waits and goes to the new file.
+    // Getters do not wait: they answer with the old values until load() puts the new ones in place.
+    std::lock_guard writing(writeMutex);
     defaults.path_ = standardPath();
-    // load() sets this only when it finds a broken file, so a path from the previous home would
-    // otherwise remain.
-    defaults.movedAside_.clear();
-    defaults.registered_ = std::make_unique<Json>(Json::object());
     // A change that never reached the old file is dropped here, not carried into the new one.
-    defaults.dirty_ = false;
     defaults.load();
 }
 
@@ -80,35 +110,31 @@
     : path_(std::move(path)),
       stored_(std::make_unique<Json>(Json::object())),
       registered_(std::make_unique<Json>(Json::object())) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writing(writeMutex);
     load();
 }
 
 UserDefaults::~UserDefaults() = default;
 
-// Replaces the stored values with those in path_; the caller holds mutex_. A missing file just
-// leaves them empty, with no message.
+// Starts over with the values in path_ and no registered defaults. The caller holds writeMutex but
+// not mutex_, which is taken here only once the file has been read.
 void UserDefaults::load() {
-    *stored_ = Json::object();
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
-    auto read = readPlist(path_);
-    // A plist whose root is not a dictionary counts as broken too, since values are looked up by
-    // key.
-    if (read.ok() && read.value().is_object()) {
-        *stored_ = std::move(read.value());
-        return;
-    }
-    // Keep the broken file for inspection and start from empty defaults.
-    movedAside_ = moveAside(path_);
-    std::fprintf(stderr, "user defaults: %s is unreadable; kept as %s\n", path_.c_str(), movedAside_.c_str());
+    StoredFile file = readStoredFile(path_);
+    movedAside_ = std::move(file.movedAside);
+    dirty_ = false;
+    // Both are replaced under one lock, so a getter never finds the values of two homes mixed.
+    std::lock_guard lock(mutex_);
+    stored_->swap(file.values);
+    *registered_ = Json::object();
 }
 
 // Returns a copy, so the result stays usable after the lock is released and another thread changes
-// the key.
+// the key. Takes mutex_ alone and so waits for no file access.
 Json UserDefaults::lookup(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto found = stored_->find(key); found != stored_->end()) return *found;
+    // Read as const, since persist() may be reading the same object under writeMutex.
+    const Json& stored = *stored_;
+    if (auto found = stored.find(key); found != stored.end()) return *found;
     if (auto found = registered_->find(key); found != registered_->end()) return *found;
     return nullptr;
 }
@@ -141,7 +167,6 @@
 }
 
 void UserDefaults::setObject(const std::string& key, const Json& value) {
-    std::lock_guard lock(mutex_);
     // A value the file cannot hold is refused here: kept in memory, it would make every later
     // write of the file fail too.
     if (!value.is_null() && (key.find('\0') != std::string::npos || !fitsInPlist(value, 1))) {
@@ -151,10 +176,15 @@
                      key.c_str());
         return;
     }
-    // Erasing lets the registered default show through again, whereas a stored false or 0 would
-    // hide it.
-    if (value.is_null()) stored_->erase(key);
-    else (*stored_)[key] = value;
+    Json copy = value;  // made before locking, so that getters do not wait for it
+    std::lock_guard writing(writeMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // Erasing lets the registered default show through again, whereas a stored false or 0
+        // would hide it.
+        if (value.is_null()) stored_->erase(key);
+        else (*stored_)[key] = std::move(copy);
+    }
     // Set before the write, so that a failed one leaves the change pending for synchronize().
     dirty_ = true;
     persist();
@@ -166,9 +196,14 @@
 void UserDefaults::setBool(const std::string& key, bool value) { setObject(key, Json(value)); }
 
 void UserDefaults::removeObject(const std::string& key) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writing(writeMutex);
+    bool erased = false;
+    {
+        std::lock_guard lock(mutex_);
+        erased = stored_->erase(key) > 0;
+    }
     // An absent key needs no write, unless an earlier write failed: then this call tries it again.
-    if (stored_->erase(key) == 0 && !dirty_) return;
+    if (!erased && !dirty_) return;
     dirty_ = true;
     persist();
 }
@@ -177,11 +212,13 @@
     if (!dictionary.is_object()) return;
     std::lock_guard lock(mutex_);
     // Registering again replaces the same keys and keeps the others; stored values still win.
+    // Registered values are never written to the file, so this needs no writeMutex.
     for (const auto& [key, value] : dictionary.items()) (*registered_)[key] = value;
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    // Also waits for a write under way on another thread, whose outcome decides dirty_.
+    std::lock_guard writing(writeMutex);
     return !dirty_ || persist();
 }
 
@@ -190,11 +227,13 @@
     Json merged = *registered_;
     // Merged by top-level key only: registered {a: 1, b: 2} under stored {b: 3} gives {a: 1, b:
     // 3}, and a stored dictionary replaces a registered one whole.
-    for (const auto& [key, value] : stored_->items()) merged[key] = value;
+    // Read as const for the same reason as in lookup().
+    for (const auto& [key, value] : std::as_const(*stored_).items()) merged[key] = value;
     return merged;
 }
 
-// The caller holds mutex_. All stored values are written each time, so one success also covers
+// The caller holds writeMutex but not mutex_: stored_ cannot change during the write, and getters
+// can go on reading it. All stored values are written each time, so one success also covers
 // changes whose own write failed.
 bool UserDefaults::persist() {
     auto written = writePlistAtomically(path_, *stored_);
